When a program that already has output is compiled again and that compile fails, its output record is left half changed. If the allocation of the constant, stream or fetch arrays fails, the old arrays are already freed while the summary words still describe them. Even a plain compiler failure resets the pixel shade mask and drops the vertex record's cached link data. CompileGlue.h promises that a false result leaves the output tail unchanged. A failed compile should keep the driver's own fields and the shade mask from the last successful compile, and successful compiles should give the same results as today.

The contract for both compile functions is in CompileGlue.h: false leaves the program's output tail and the kept link records unchanged. By output tail I understand the driver's own fields that follow the compiler's `shader` part in `PixelOutputRecord` and `VertexOutputRecord`. The present code does not keep that promise for those fields.

The main cause is `collectConstants`. It takes the record's own pointer and count by reference, frees the old array, and sets both to null and 0 before it tries to allocate the new array. That avoids a dangling pointer, but it also means that a failed `fftCalloc` has already destroyed the previous constants. The caller then returns `memoryFailure()` with a record whose summary words come from the old compile and whose constants are gone.

The vertex path has the same problem with more arrays. It frees `streams` and `fetches`, nulls them, sets `streamCount` to 0, and only then starts allocating the new arrays, which can fail. If the fetch allocation fails after the other two succeeded, the record holds the new constants, a zeroed stream array with a count of 0, no fetches, and the old `tail` words. That mixture describes neither compile.

Some state is also changed before the compiler has even run. `compilePixelProgram` sets `program.shadeMask` to `0xFFFFFFFF` and `masksStamp` to 0 at the start, and `compileVertexProgram` clears `linkReady` and `mapReady` before it calls `compile`. An ordinary compiler error, with no memory shortage involved, is therefore enough to lose the shade mask that belongs to the last good program.

It matters most for memory failures, because `lastFailureWasMemory` exists so that a caller can try again later. Between the failure and the retry, the record should still describe one consistent compile. I have not established whether a draw can reach a record in that window; the program managers probably prevent it through the compile state, but the documented promise should not depend on that.

The fix is to do everything that can fail first, on arrays that the record does not own yet, and to assign to the record only afterwards. For that I want a small owner type, `PendingArray`, which allocates through `fftCalloc`, frees its array in the destructor, and has a `moveTo` that frees the array in a record field and puts the new one there. This follows the same idea as `ConstantArrays`, which already frees its arrays whatever happens during one compile.

One alternative is to keep the present order and save the old pointers so that they can be restored on failure. That needs restore code at each early return and is easy to get wrong when another array is added. Another is `std::unique_ptr` with a custom deleter, but these blocks come from `fftCalloc` and end up as raw pointers in a plain struct. It would still need a deleter type and a release step for each field, so it saves nothing here.

For the pixel path, take a program whose first compile left constant records for registers 5 and 7, so `constantCount` is 2, and whose link records cleared bit 3, so `shadeMask` is `0xFFFFFFF7`. On the second compile the compiler succeeds and the constant allocation fails. Under the present lines the result is a null `constants`, a count of 0, the old summary and a mask of `0xFFFFFFFF`. Under the new lines the function returns before it touches any of these, so the count stays 2 and the mask stays `0xFFFFFFF7`.

For the vertex path, take a record with a full set of arrays, `streamCount` 16 and a valid cached link record, and let the fetch allocation fail on the second compile. At present that gives a count of 0, null fetches and `linkReady` false. With the new lines the new constants and streams are freed by their `PendingArray` destructors, and the record keeps all three old arrays, the count of 16 and its link record. The cached link record remains safe to use because the arrays it points at have not been freed.

On success `linkReady` and `mapReady` still have to be cleared, because the old arrays are freed at that point and the cached link record points at them. I clear both flags immediately before the arrays are moved in, so the flags change exactly when the arrays do. The shade mask reset likewise moves to just before the link records are applied: applying them only clears bits, so the mask must still start full on each successful compile.

An empty inline constant table remains a success without an allocation. `collectConstants` returns true with an empty `PendingArray` and a count of 0, and `moveTo` then frees the old array and stores null. A recompile that no longer has inline constants therefore ends with a null pointer and a count of 0, as it does now. On a fresh zeroed record, `moveTo` passes a null pointer to `fftFree`, which the present code already does on a first compile.

The guarantee covers the driver's fields and not the compiler's part. `out->shader` is still zeroed and used as the compile target, so after a failure it does not hold the previous microcode. Preserving it as well would need a second shader record for each compile, and the header's promise does not ask for it. I state this limit in the comments so that nobody reads more into the guarantee.

There are two small side effects. A recompile briefly holds the old and the new arrays together, but the stream and fetch arrays have 16 entries each and the constant records are limited by the inline table, so the extra memory is modest. Also, a program whose first compile fails no longer gets a full shade mask from that attempt and keeps the value it was created with. The allocations still run in the order constants, streams, fetches, although a failed stream allocation now means that the fetch allocation is not attempted.

A test should compile a program successfully, record its driver fields, and then make each later allocation fail in turn on a second compile. After each failure it should check that the pointers, counts, summary words and shade mask are unchanged, and that `lastFailureWasMemory` is true. A compiler error should leave the same fields alone with that flag false. A final successful compile should replace the arrays and clear `linkReady`, and a leak check would confirm that the abandoned arrays are freed.

@@ -68,6 +68,36 @@
     }
 };
 
+// One array of an output record while it is being built. The record keeps its old array until
+// moveTo() replaces it. An array that is never moved is freed with this object.
+template <class T>
+class PendingArray {
+public:
+    PendingArray() = default;
+    ~PendingArray() { fftFree(items_); }
+    PendingArray(const PendingArray&) = delete;
+    PendingArray& operator=(const PendingArray&) = delete;
+
+    // Called at most once per object. The entries start zeroed.
+    bool allocate(std::uint32_t count) {
+        items_ = static_cast<T*>(fftCalloc(count, sizeof(T)));
+        return items_ != nullptr;
+    }
+    T* get() const { return items_; }
+    T& operator[](std::uint32_t index) const { return items_[index]; }
+
+    // Frees the array that `field` owns and hands this one over. Without an allocation the field
+    // becomes null.
+    void moveTo(T*& field) {
+        fftFree(field);
+        field = items_;
+        items_ = nullptr;
+    }
+
+private:
+    T* items_ = nullptr;
+};
+
 void printRule(const char* text) { std::fputs(text, stdout); }
 
 void dumpSource(const fft::IlTokenStream& tokens) {
@@ -87,23 +117,20 @@
     std::fflush(stdout);
 }
 
-// Driver constant records of an inline table, replacing earlier ones.
-bool collectConstants(const InlineConstantTable& table, DriverConstantRecord*& records,
+// Driver constant records of an inline table, built apart from the output record so that a failed
+// allocation costs the record nothing. False means that the allocation failed.
+bool collectConstants(const InlineConstantTable& table, PendingArray<DriverConstantRecord>& records,
                       std::uint32_t& count) {
-    // The old array is released and both outputs are reset before anything can return. An empty
-    // table or a failed allocation therefore leaves a null pointer with a count of 0, not a stale
-    // pair.
-    fftFree(records);
-    records = nullptr;
+    // An empty table is a success without an array: the caller then stores a null pointer with a
+    // count of 0.
     count = 0;
     const std::uint32_t entries = std::min<std::uint32_t>(table.count, INLINE_CONSTANT_CAPACITY);
     if (entries == 0) return true;
     // One record per table entry is the worst case, since an entry opens at most one record.
     // Entries that share a register merge, so the count may end up lower: entries for registers 5,
     // 5 and 7 allocate three records and use two.
-    records = static_cast<DriverConstantRecord*>(fftCalloc(entries, sizeof(DriverConstantRecord)));
-    if (!records) return false;
-    count = collectShaderConstants(table.entries, entries, records, entries);
+    if (!records.allocate(entries)) return false;
+    count = collectShaderConstants(table.entries, entries, records.get(), entries);
     return true;
 }
 
@@ -207,20 +234,17 @@
 
 // Needs program.output to hold a pixel record already, and a token stream that recorded no
 // failure. On success it also stores the link records that the next vertex compile reads, so the
-// pixel program has to be compiled first.
+// pixel program has to be compiled first. A failure may overwrite the shader part of the record,
+// but the driver's own fields and the program's shade mask keep their values.
 bool ProgramCompiler::compilePixelProgram(fft::PixelFftProgram& program,
                                           std::uint32_t constantCapacity) {
     auto* out = static_cast<PixelOutputRecord*>(program.output);
     if (!out || program.tokens.failed()) return false;
-    // Applying the link records only clears bits, so the mask must start full on each compile.
-    // Otherwise bits cleared by an earlier compile would stay cleared.
-    program.shadeMask = 0xFFFFFFFFu;
-    out->masksStamp = 0;
     if (debug_) dumpSource(program.tokens);
 
     CompileLinkInput link{};
-    // Only the shader part is zeroed. The constants pointer next to it must survive, because
-    // collectConstants() frees the old array through it.
+    // Only the shader part is zeroed. The driver's fields next to it describe the last successful
+    // compile until this one has succeeded as well.
     std::memset(&out->shader, 0, sizeof out->shader);
     if (!compile(program.tokens.items, program.tokens.capacity, link, out->shader.info,
                  SHADER_KIND_PIXEL, constantCapacity, program.constantCount, false))
@@ -228,9 +252,18 @@
     if (debug_) dumpMicrocode(out->shader.info);
 
     const PixelShaderTail& tail = out->shader.tail;
-    if (!collectConstants(tail.inlineConstants, out->constants, out->constantCount))
-        return memoryFailure();
+    PendingArray<DriverConstantRecord> constants;
+    std::uint32_t constantCount = 0;
+    if (!collectConstants(tail.inlineConstants, constants, constantCount)) return memoryFailure();
+
+    // Nothing from here on can fail, so the driver's fields change together.
+    constants.moveTo(out->constants);
+    out->constantCount = constantCount;
     std::memcpy(out->summary, tail.summary, sizeof out->summary);
+    out->masksStamp = 0;
+    // Applying the link records only clears bits, so the mask must start full on each successful
+    // compile. Otherwise bits cleared by an earlier compile would stay cleared.
+    program.shadeMask = 0xFFFFFFFFu;
 
     // Keep a copy of the link records for the vertex compiles that follow.
     linkRecordCount_ = std::min<std::uint32_t>(tail.linkRecordCount, PIXEL_LINK_RECORD_CAPACITY);
@@ -271,8 +304,9 @@
 }
 
 // Compiles against the link records kept from the last successful pixel compile, then rebuilds the
-// stream, fetch and constant arrays of the output record. A failed compile returns before those
-// arrays are touched.
+// stream, fetch and constant arrays of the output record. Any failure, including a failed
+// allocation after the compiler has succeeded, returns before the driver's own fields of the
+// record are touched. Only the shader part may then be overwritten.
 bool ProgramCompiler::compileVertexProgram(fft::VertexFftProgram& program,
                                            std::uint32_t constantCapacity) {
     auto* out = static_cast<VertexOutputRecord*>(program.output);
@@ -286,10 +320,9 @@
     link.linkRecordCount = std::min<std::uint32_t>(linkRecordCount_, MAX_LINK_INPUT_RECORDS);
     std::memcpy(link.records, linkRecords_, link.linkRecordCount * sizeof(LinkRecord));
 
+    // The cached link record stays valid for now: the arrays it points at are replaced only after
+    // every step that can fail.
     std::memset(&out->shader, 0, sizeof out->shader);
-    // The cached link record points at the arrays replaced below, so it is invalidated before the
-    // compile. linkPrograms() then has to rebuild it.
-    out->linkReady = out->mapReady = false;
     // Presets each link word with its index in the second byte and 0xFF in the top two, so entry 3
     // becomes 0xFFFF0300. This has to follow the memset, which would wipe it, and precede the
     // compile.
@@ -300,43 +333,44 @@
         return false;
     if (debug_) dumpMicrocode(out->shader.info);
 
-    fftFree(out->streams);
-    fftFree(out->fetches);
-    // The pointers are cleared right after the frees because later steps can still return early.
-    // Releasing or recompiling the program would otherwise free the same arrays twice.
-    out->streams = nullptr;
-    out->fetches = nullptr;
-    out->streamCount = 0;
     const VertexShaderTail& tail = out->shader.tail;
-    if (!collectConstants(tail.inlineConstants, out->constants, out->constantCount))
+    // All three arrays are allocated before the record changes. If one allocation fails, the new
+    // arrays are freed on return and the record keeps its old ones.
+    PendingArray<DriverConstantRecord> constants;
+    PendingArray<VertexStreamEntry> streams;
+    PendingArray<VertexFetchEntry> fetches;
+    std::uint32_t constantCount = 0;
+    if (!collectConstants(tail.inlineConstants, constants, constantCount) ||
+        !streams.allocate(VERTEX_STREAM_ENTRIES) || !fetches.allocate(VERTEX_FETCH_ENTRIES))
         return memoryFailure();
-    out->streams = static_cast<VertexStreamEntry*>(
-        fftCalloc(VERTEX_STREAM_ENTRIES, sizeof(VertexStreamEntry)));
-    out->fetches =
-        static_cast<VertexFetchEntry*>(fftCalloc(VERTEX_FETCH_ENTRIES, sizeof(VertexFetchEntry)));
-    // If only one allocation succeeded, that array stays owned by the record, and the next compile
-    // or releaseVertexOutput() frees it.
-    if (!out->streams || !out->fetches) return memoryFailure();
     // An identity mapping that depends only on the index: entry 3 becomes {0, 0, 3, 3, 0}.
-    for (std::uint32_t i = 0; i < VERTEX_STREAM_ENTRIES; ++i) out->streams[i] = {{0, 0, i, i, 0}};
-    out->streamCount = VERTEX_STREAM_ENTRIES;
+    for (std::uint32_t i = 0; i < VERTEX_STREAM_ENTRIES; ++i) streams[i] = {{0, 0, i, i, 0}};
 
     const std::uint32_t fetchCount =
         std::min<std::uint32_t>(tail.fetchRecordCount, VERTEX_FETCH_RECORD_CAPACITY);
     for (std::uint32_t i = 0; i < VERTEX_FETCH_ENTRIES; ++i) {
         // Every entry gets this default first, and it remains when no fetch record names constant
         // i.
-        out->fetches[i] = {{-1, 0, 0, 0, 1, 2, 3}};
+        fetches[i] = {{-1, 0, 0, 0, 1, 2, 3}};
         for (std::uint32_t f = 0; f < fetchCount; ++f) {
             if (tail.fetchRecords[f].fetchConstant == static_cast<std::int32_t>(i)) {
                 // Copies the leading bytes of the fetch record, so the start of its layout must
                 // match VertexFetchEntry. The first record for a constant wins, and constants
                 // outside the table are never matched.
-                std::memcpy(&out->fetches[i], &tail.fetchRecords[f], sizeof(VertexFetchEntry));
+                std::memcpy(&fetches[i], &tail.fetchRecords[f], sizeof(VertexFetchEntry));
                 break;
             }
         }
     }
+
+    // Nothing from here on can fail, so the driver's fields change together. The cached link
+    // record points at the arrays freed here, so linkPrograms() has to rebuild it.
+    out->linkReady = out->mapReady = false;
+    constants.moveTo(out->constants);
+    out->constantCount = constantCount;
+    streams.moveTo(out->streams);
+    out->streamCount = VERTEX_STREAM_ENTRIES;
+    fetches.moveTo(out->fetches);
     out->firstGroupLinkCount =
         std::min<std::uint32_t>(tail.firstGroupLinkCount, VERTEX_FIRST_GROUP_LINK_RECORDS);
     const bool processVertices = program.key.control & fft::VC_PROCESS_VERTICES;
